The quiz player's catalogue entries leave out several states that a pupil can meet. Of the reasons why a paper cannot be played, only "daily done" is there, and it opens with the launch of an ordinary quiz and a paper full of questions. Please add entries for an empty quiz, a mistakes set with no mistakes, a pupil without a school year, an answer being checked, a partly right verdict and a submission under way. Each unplayable entry should have no questions and a launch that matches its paper's source. Existing captions and their relative order must stay.

The catalogue exists so that the gallery can draw each screen in a state worth looking at, and so that the switch test can check that each one follows a live change of language, theme, brand and font. A player state without an entry gets neither. QuizUnavailable has four reasons besides none: empty, noMistakes, dailyDone and noYear. The present lines build an entry for dailyDone alone.

The states of a running play-through have gaps as well. QuizSessionState holds a checking set for checks under way and a submitting flag, and no entry sets either of them. The single verdict entry is fully wrong, with a score fraction of 0, so a partly right answer to a multiple choice question is never drawn. These are moments a pupil passes through often, and a layout or colour fault in them would go unnoticed in the gallery.

The daily entry has a second weakness. It takes playerState(false), which brings three questions, an answer to question 1 and 135 elapsed seconds, and then sets source and unavailable on the paper. The screen is opened through showPlayer, so its launch says quiz with id 7 while the state says daily. The comment there admits that the daily case is told by the state alone. That holds only while the screen never consults its launch for what it displays, and the entry should not depend on that.

I therefore give the unplayable entries a launch of their own. Two more constants next to playerLaunch describe a daily challenge and a mistakes set, both without a quiz id. The session override replaces the whole provider family and its factory receives the launch it is asked for, so a different launch still ends up with the fixed session. Nothing in playerSetup has to change for that.

showPlayer and showNavigator are plain functions bound to playerLaunch. I could write a show function for each launch, but they would differ in one word. CatalogueScreen::build is a std::function, so showLaunch can return a lambda that holds a copy of the launch. showPlayer stays as it is, because the entries for the ordinary quiz read well with it.

For the state I prefer a small unavailableState to adjusting playerState again. It takes the launch and the reason, copies the source from the launch into the paper, and leaves the question list empty. Launch and paper then cannot disagree, because one is derived from the other. A paper that cannot be played most likely arrives without questions in the real session too, and answers or elapsed time on it would only be noise.

Take the daily entry with its values. Under the present lines the screen gets a launch with source quiz and quizId 7, and the state holds a daily paper with three questions. Under the new lines the launch has source daily and no quizId, and the state holds a daily paper with zero questions. isPlayable() is false in both cases, because it requires unavailable to be none, so the unavailable view should be shown before and after.

The reason noYear needs one more thing. playerSetup signs in a pupil with year 2 and stream 21, which contradicts a message about a missing year. cataloguePupil accepts an absent year and stream, so that entry replaces the user in its setup. I pair noYear with the daily launch, since the daily challenge probably depends on the pupil's year. The enum does not tie the reason to a source, so this pairing is a choice and not something the types enforce.

The verdict entry spells out every field of QuestionVerdict and QuestionReveal by hand, including the id and the type. A second verdict would copy some ten lines and invite a mismatch between index and id: indexes count from zero and ids start at one. So I move the construction into checkCurrent, which takes the question at the state's index, uses its id and type, and stores the correction under that id. The answer itself stays at the call site, where the other entries set it too.

For the existing verdict the values should come out as they are now. Index 2 selects the question with id 3, whose wire type is "single_choice", and the call passes "a" as chosen, "b" as correct and 0 as the fraction. The result is a correction under id 3 with selected ["a"], correct ["b"], 2 points and the same explanation. I keep the points as the literal 2 that the entry already uses.

The partly right verdict uses index 1, so question 2, the multiple choice one. The pupil picks "a" and "b", the key is "a" and "c", and the fraction is 0.5. That puts a right choice, a wrong choice and a missed correct choice on one card, which is the densest case the option rows have to display. Whether the service would grade it exactly as one half does not matter here, because the session keeps whatever fraction it is given.

The check under way needs care with one rule stated in the session state: an id in checking is never corrected too. That entry therefore puts id 2 into checking and adds no correction. It starts from playerState(true), because questions are checked one by one when instant feedback is on. For the submission I answer all three questions, stand on the last one and set submitting. expired and resendNeeded stay false, so the entry differs clearly from the one where time is up and sending failed.

The player may show a busy indicator in the checking and submitting states. The loading entry already leaves the player waiting without end, so the gallery probably copes with such indicators, but the drawn pictures deserve a look. The fixed session replaces build and returns the prepared state, and none of the new entries starts a real check or submission, so both states should simply persist.

A test could pin down three things. The captions that exist today are still present in the same relative order. Each of the four unplayable entries opens a QuizPlayerScreen whose launch().source is quiz, mistakes or daily according to its paper. The verdict entries hold their correction under the id of the question at their index. The switch test should pick up the new entries without being touched, since an entry joins the catalogue simply by being appended. The comment at the top of the file also has to change, because it speaks of one shared launch and one common paper for every entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue entries for the quiz player by replacing its session controller with one
- * that yields a prepared state, an error or an endless load. Each entry starts from a common
- * three-question paper, adjusts its own copy of the state, and hands it to a setup whose override
- * creates the fixed controller. The show functions then open the player with a shared launch, and
- * one of them also lays the question grid over it. The state alone decides what the player shows,
- * so index, answers and corrections must fit the paper's question ids.
+ * that yields a prepared state, an error or an endless load. An entry with a playable paper starts
+ * from a common three-question paper and adjusts its own copy of the state; an entry whose paper
+ * cannot be played starts from one without questions. The state goes to a setup whose override
+ * creates the fixed controller. The show functions then open the player, with the shared quiz
+ * launch or with the launch that fits an unplayable paper, and one of them also lays the question
+ * grid over it. Index, answers and corrections must fit the paper's question ids.
  */
 #include "app/catalogue/catalogue_stage.h"
 #include "app/catalogue/screen_catalogue.h"
@@ -55,6 +56,11 @@
 
 const models::QuizLaunch playerLaunch{models::QuizSource::quiz, 7, models::QuizModeArg::practice,
                                       std::nullopt};
+// The launches of papers that are no quiz of their own, so they name no quiz id.
+const models::QuizLaunch dailyLaunch{models::QuizSource::daily, std::nullopt,
+                                     models::QuizModeArg::practice, std::nullopt};
+const models::QuizLaunch mistakesLaunch{models::QuizSource::mistakes, std::nullopt,
+                                        models::QuizModeArg::practice, std::nullopt};
 
 // The payload argument brings extra fields for a question; the four options are then added under
 // "items" and would replace an entry of that name. The default is an empty object rather than a
@@ -94,6 +100,41 @@
     return s;
 }
 
+// A paper that cannot be played: no questions, and the source of the launch that asked for it.
+QuizSessionState unavailableState(const models::QuizLaunch& launch,
+                                  features::quiz::QuizUnavailable reason) {
+    features::quiz::QuizPaper paper;
+    paper.source = launch.source;
+    paper.unavailable = reason;
+    return QuizSessionState::initial(paper, false);
+}
+
+Json keyList(std::initializer_list<const char*> keys) {
+    Json list = Json::array();
+    for (const char* key : keys)
+        list.push_back(key);
+    return list;
+}
+
+// Stores the verdict on the question at the state's index, under that question's id. The caller
+// sets the index first and gives the pupil's answer itself, with the same keys as `chosen`.
+void checkCurrent(QuizSessionState& s, std::initializer_list<const char*> chosen,
+                  std::initializer_list<const char*> correct, double scoreFraction,
+                  const QString& explanation) {
+    const models::QuizQuestion question = s.paper.questions.at(s.index);
+    models::QuestionVerdict v;
+    v.questionId = question.id;
+    v.type = question.type;
+    v.scoreFraction = scoreFraction;
+    v.points = 2;
+    v.answer = Json{{"selected", keyList(chosen)}};
+    models::QuestionReveal reveal;
+    reveal.key = {{"correct", keyList(correct)}};
+    reveal.explanation = explanation;
+    v.reveal = reveal;
+    s.corrections.insert(question.id, v);
+}
+
 CatalogueSetup playerSetup(std::optional<QuizSessionState> state, bool fails = false) {
     CatalogueSetup s;
     s.user = cataloguePupil(2, 21);
@@ -112,6 +153,13 @@
 
 void showPlayer(CatalogueGraph& g, QWidget& w) {
     fillWindow(w, new features::quiz::QuizPlayerScreen(g.context(), playerLaunch));
+}
+
+// Opens the player with the given launch instead of the shared one.
+std::function<void(CatalogueGraph&, QWidget&)> showLaunch(const models::QuizLaunch& launch) {
+    return [launch](CatalogueGraph& g, QWidget& w) {
+        fillWindow(w, new features::quiz::QuizPlayerScreen(g.context(), launch));
+    };
 }
 
 // The player with its question grid open over it.
@@ -148,30 +196,46 @@
     out << CatalogueScreen{sheet, QStringLiteral("QuizPlayerScreen · answering"), phone,
                            playerSetup(answering), showPlayer};
 
-    // The answer, the verdict and the correction are all stored under id 3, the question at index
-    // 2. The pupil chose "a" and the reveal names "b", so the verdict carries a score fraction of
-    // 0.
+    // Both choices of question 2 are made and its check is under way, so it has no correction yet.
+    QuizSessionState underCheck = playerState(true);
+    underCheck.index = 1;
+    underCheck.answers.insert(2, models::ChoiceAnswer{{QStringLiteral("a"), QStringLiteral("b")}});
+    underCheck.checking.insert(2);
+    out << CatalogueScreen{sheet, QStringLiteral("QuizPlayerScreen · checking an answer"), phone,
+                           playerSetup(underCheck), showPlayer};
+
+    // The answer and the correction are both stored under id 3, the question at index 2. The pupil
+    // chose "a" and the reveal names "b", so the verdict carries a score fraction of 0.
     QuizSessionState verdict = playerState(true);
     verdict.index = 2;
     verdict.answers.insert(3, models::ChoiceAnswer{{QStringLiteral("a")}});
-    models::QuestionVerdict v;
-    v.questionId = 3;
-    v.type = models::QuestionType::singleChoice;
-    v.scoreFraction = 0;
-    v.points = 2;
-    v.answer = Json{{"selected", {"a"}}};
-    models::QuestionReveal reveal;
-    reveal.key = {{"correct", {"b"}}};
-    reveal.explanation = QStringLiteral("وحدة القوة في النظام الدولي هي النيوتن.");
-    v.reveal = reveal;
-    verdict.corrections.insert(3, v);
+    checkCurrent(verdict, {"a"}, {"b"}, 0,
+                 QStringLiteral("وحدة القوة في النظام الدولي هي النيوتن."));
     out << CatalogueScreen{sheet, QStringLiteral("QuizPlayerScreen · verdict on the last question"),
                            phone, playerSetup(verdict), showPlayer};
+
+    // One right choice, one wrong and one missed on the same card: half of the points.
+    QuizSessionState partial = playerState(true);
+    partial.index = 1;
+    partial.answers.insert(2, models::ChoiceAnswer{{QStringLiteral("a"), QStringLiteral("b")}});
+    checkCurrent(partial, {"a", "b"}, {"a", "c"}, 0.5,
+                 QStringLiteral("تتغيّر كمية حركة الجسم بتأثير قوة محصلة فيه."));
+    out << CatalogueScreen{sheet, QStringLiteral("QuizPlayerScreen · partly right verdict"), phone,
+                           playerSetup(partial), showPlayer};
 
     out << CatalogueScreen{sheet, QStringLiteral("QuizPlayerScreen · load error"), phone,
                            playerSetup(std::nullopt, true), showPlayer};
     out << CatalogueScreen{sheet, QStringLiteral("QuizPlayerScreen · question navigator"), phone,
                            playerSetup(playerState(false)), showNavigator};
+
+    // Everything is answered and the pupil's own submission is under way, with time left.
+    QuizSessionState sending = playerState(false);
+    sending.index = 2;
+    sending.answers.insert(2, models::ChoiceAnswer{{QStringLiteral("a"), QStringLiteral("b")}});
+    sending.answers.insert(3, models::ChoiceAnswer{{QStringLiteral("b")}});
+    sending.submitting = true;
+    out << CatalogueScreen{sheet, QStringLiteral("QuizPlayerScreen · submitting"), phone,
+                           playerSetup(sending), showPlayer};
 
     // The automatic send gave up: the resend dialog opens over the expired paper.
     QuizSessionState resend = playerState(false);
@@ -184,13 +248,25 @@
     out << CatalogueScreen{sheet, QStringLiteral("QuizPlayerScreen · time up, sending failed"),
                            phone, playerSetup(resend), showPlayer};
 
-    // Source and unavailable are changed on the paper inside the state. The launch passed to the
-    // screen remains the shared quiz launch, so the daily case is told by the state alone.
-    QuizSessionState done = playerState(false);
-    done.paper.source = models::QuizSource::daily;
-    done.paper.unavailable = features::quiz::QuizUnavailable::dailyDone;
-    out << CatalogueScreen{sheet, QStringLiteral("QuizPlayerScreen · daily done"), phone,
-                           playerSetup(done), showPlayer};
+    // The papers that cannot be played. State and screen get the same launch, so the source of the
+    // paper and that of the launch agree.
+    using features::quiz::QuizUnavailable;
+    const auto addUnavailable = [&](const QString& name, const models::QuizLaunch& launch,
+                                    QuizUnavailable reason) {
+        CatalogueSetup setup = playerSetup(unavailableState(launch, reason));
+        // The account has to agree with the reason: this pupil has chosen no year.
+        if (reason == QuizUnavailable::noYear)
+            setup.user = cataloguePupil(std::nullopt, std::nullopt);
+        out << CatalogueScreen{sheet, name, phone, setup, showLaunch(launch)};
+    };
+    addUnavailable(QStringLiteral("QuizPlayerScreen · daily done"), dailyLaunch,
+                   QuizUnavailable::dailyDone);
+    addUnavailable(QStringLiteral("QuizPlayerScreen · empty quiz"), playerLaunch,
+                   QuizUnavailable::empty);
+    addUnavailable(QStringLiteral("QuizPlayerScreen · no mistakes"), mistakesLaunch,
+                   QuizUnavailable::noMistakes);
+    addUnavailable(QStringLiteral("QuizPlayerScreen · no year"), dailyLaunch,
+                   QuizUnavailable::noYear);
 }
 
 } // namespace orva::app
